In the manifest test, every getter call is followed by a separate comparison of the text buffer, so one expectation is spread over two checks and the pairing is repeated by hand for each case. State each call's expected result and expected text together, so a future case cannot omit one of them. All present checks must stay, and a failure must still point at its own case.

The manifest test exercises getDbVersionFromManifest and getDbMinReqFirmwareVersionFromManifest in four cases. Each case is written as two statements: a CHECK on the return value, then a CHECK that strcmp on text gives 0. The pair is really one expectation, because the header promises that nothing is written to dst unless the result is 0. A return value without the text, or the text without the return value, tests only half of that. Today only habit keeps the halves together, and a new case could easily be added with just one.

I want a small local macro, CHECK_TEXT, that takes the call, its expected result, the buffer and the expected string, and expands to the same two CHECKs in the same order. A helper function would be the more obvious choice, but CHECK reports __FILE__ and __LINE__ and stringizes its condition. Inside a function, every failure would carry the helper's line and a condition written in terms of its parameters. A macro keeps the line of the case and the text of the actual call. A table of cases fits poorly too, since the two getters have different parameter lists and the last case needs a truncated file and a prepared buffer first.

Two details of the macro matter. The call argument must appear only once in the expansion, so that each getter still runs once per case, and it must come before the strcmp, which reads what the call has written. The buffer is passed explicitly, so the macro does not silently depend on a local variable named text. Wrapping the two checks in do and while (0) makes the macro behave as a single statement, as CHECK itself does.

Take the call with a 3-byte buffer. At present the first check wants 0 and the second wants "V4"; with CHECK_TEXT the same call is stated once with 0 and "V4", and both comparisons still run. If the getter returned 0 but left "V4." in a wrongly sized copy, the result check would pass and the strcmp check would fail, exactly as now. In the truncated-file case the expected pair is 1 and "keep": a getter that returned 1 but had overwritten the buffer would still be caught by the second comparison.

The check that build equals 7 stays a plain CHECK right after the first version case, because only that getter yields a build number. The comments about truncation and about the untouched buffer remain true and keep their places. The one visible difference is in failure output: both halves of a case now report the same line number, and the printed condition gains parentheses around the macro arguments. The condition text still tells the return value from the string comparison, so no diagnostic information is lost. No new case is needed, since the four existing ones already cover success, truncation and failure.

@@ -41,6 +41,15 @@
     traceBufferExFlush();
 }
 
+/* Checks what a getter returns and then the text that buf holds after the call, so that a case
+   always states both. It is a macro rather than a function because CHECK reports the line and the
+   wording of the condition, and both should be those of the case. The call is evaluated once. */
+#define CHECK_TEXT(call, result, buf, expected) \
+    do {                                        \
+        CHECK((call) == (result));              \
+        CHECK(strcmp((buf), (expected)) == 0);  \
+    } while (0)
+
 /* Writes the container to a scratch file in the working directory, reads it through a manifest
    object and through the path-based getters, then truncates the file and finally removes it. */
 static void testManifest(void) {
@@ -57,23 +66,19 @@
     CHECK(getManifestFromPFile(m, "no-such-file.pfile") == 4);
     getDbManifestDestroy(m);
 
-    CHECK(getDbVersionFromManifest(path, text, sizeof text, &build) == 0);
-    CHECK(strcmp(text, "V4.2 rc1") == 0);
+    CHECK_TEXT(getDbVersionFromManifest(path, text, sizeof text, &build), 0, text, "V4.2 rc1");
     CHECK(build == 7);
     /* With a 3-byte buffer the text is cut to fit along with its NUL, so "V4.2 rc1" comes back as
        "V4" and the call still returns 0. */
-    CHECK(getDbVersionFromManifest(path, text, 3, &build) == 0);
-    CHECK(strcmp(text, "V4") == 0);
-    CHECK(getDbMinReqFirmwareVersionFromManifest(path, text, sizeof text) == 0);
-    CHECK(strcmp(text, "1.0") == 0);
+    CHECK_TEXT(getDbVersionFromManifest(path, text, 3, &build), 0, text, "V4");
+    CHECK_TEXT(getDbMinReqFirmwareVersionFromManifest(path, text, sizeof text), 0, text, "1.0");
 
     /* Cut inside the manifest section: the container opens, the section does not. */
     CHECK(writeFile(path, kManifestContainer, 100));
     strcpy(text, "keep");
     /* On this failure the getter leaves the caller's buffer as it was, so "keep" is still there
        afterwards. */
-    CHECK(getDbMinReqFirmwareVersionFromManifest(path, text, sizeof text) == 1);
-    CHECK(strcmp(text, "keep") == 0);
+    CHECK_TEXT(getDbMinReqFirmwareVersionFromManifest(path, text, sizeof text), 1, text, "keep");
     /* The scratch file is deleted here, and the result of remove is not checked. */
     remove(path);
 }
